When a curve test fails at progress 1 or for an out-of-range curve, the output does not say which curve was being checked or what progress the action had reached. Mismatched colours and vectors appear as raw bytes. Failure output should name the curve and progress in those looped checks, and show the resulting colour or vector components precisely enough to reveal a last-bit difference.

The loop over the curves at progress 1 and the nested loop over the curves -1, 5 and 100 both run the same assertions many times with nothing in the output to tell the passes apart. If a check fails, GoogleTest reports the line and the two values, but the line is the same for every curve. Finding the culprit then means adding a print or stepping through the loop.

The colour and vector comparisons have a second problem. Color and Vector2 define operator== but no stream output, so GoogleTest falls back to a byte dump for them. Suppose curve 2 wrongly returned the start colour at progress 1. The present output would be two 16-byte dumps and no curve number. With the new lines, the trace reads "curve 2 at progress 1" and the message starts with "got (0.3000000", followed by the other three components. Likewise, if curve -1 at 0.3 returned its start vector, the present output would be two 8-byte dumps, while the new message says "got (1, 1)" under a trace that names curve -1.

For the context I use SCOPED_TRACE, because it covers both assertions in a loop body with a single statement. I trace getProgress() rather than the time passed to at(), since the interpolation depends on the progress, and the two can differ by float rounding, as the comment on at() already says. It also helps in the progress 1 loop: if the action stopped just short of 1, the trace would show that the progress is at fault and not the curve. The trace has to come after the action is created, so that there is a progress to read.

For the values I want a small local helper that formats the components, overloaded for Color<float> and Vector2<float>. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, both types live in the global namespace, so the overload would have to go there too. Other test sources that compare the same types would then probably instantiate the same GoogleTest printer templates without seeing it, which breaks the one-definition rule. Streaming the helper's result onto the assertion stays local to this file. Only the actual value needs formatting, because the expected one is written as a literal in the assertion and GoogleTest repeats that expression in its output.

Precision matters here, because the exact end checks exist to catch a miss by the last bit. A plain stream prints six significant digits, so 0.7 and its neighbouring float would look identical. testing::Message sets a higher precision, enough to separate neighbouring floats, so the helper builds its text with that class. The comparisons, inputs and expected values stay as they are, so the tests accept and reject exactly what they do now, and no additional test is needed for message text.

@@ -46,6 +46,16 @@
     return action;
 }
 
+// The components of a result, to be streamed onto a failed comparison: GoogleTest has no printer
+// for these types and would show their bytes. The text is built in a testing::Message because its
+// precision tells neighbouring floats apart, which a plain stream's six digits do not.
+testing::Message components(const Color<float>& c) {
+    return testing::Message() << "got (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+testing::Message components(const Vector2<float>& v) {
+    return testing::Message() << "got (" << v.x << ", " << v.y << ")";
+}
+
 TEST(InterpActionCurves, WeightsAtSamplePointsMatchTheirFormulas) {
     for (int curve = 0; curve <= 4; ++curve) {
         for (const float t : {0.0F, 0.1F, 0.25F, 0.4F, 0.5F, 0.75F, 0.9F, 0.999F}) {
@@ -81,12 +91,15 @@
     // At progress 1 every curve gives the end value itself, not start + (end - start) w.
     for (int curve = 0; curve <= 4; ++curve) {
         const auto done = at(curve, 1.0F);
+        // The progress is traced as reached, so an action that stops short of 1 is not mistaken
+        // for a curve that misses its end.
+        SCOPED_TRACE(testing::Message() << "curve " << curve << " at progress " << done->getProgress());
         // Working out 0.1 + (0.7 - 0.1) in floats may miss 0.7 by a last bit, so the comparison is
         // exact on purpose.
         EXPECT_EQ(done->interpolate(0.1F, 0.7F), 0.7F);
-        EXPECT_EQ(
-            done->interpolate(Color<float>(0.3F, 0.1F, 0.9F, 0.2F), Color<float>(0.7F, 0.6F, 0.3F, 1.0F)),
-            Color<float>(0.7F, 0.6F, 0.3F, 1.0F));
+        const Color<float> c =
+            done->interpolate(Color<float>(0.3F, 0.1F, 0.9F, 0.2F), Color<float>(0.7F, 0.6F, 0.3F, 1.0F));
+        EXPECT_EQ(c, Color<float>(0.7F, 0.6F, 0.3F, 1.0F)) << components(c);
     }
 }
 
@@ -94,9 +107,11 @@
     for (const int curve : {-1, 5, 100}) {
         for (const float t : {0.0F, 0.3F, 1.0F}) {
             const auto action = at(curve, t);
+            SCOPED_TRACE(testing::Message()
+                         << "curve " << curve << " at progress " << action->getProgress());
             EXPECT_EQ(action->interpolate(2.0F, 9.0F), 9.0F);
-            EXPECT_EQ(action->interpolate(Vector2<float>(1, 1), Vector2<float>(4, -4)),
-                      Vector2<float>(4, -4));
+            const Vector2<float> v = action->interpolate(Vector2<float>(1, 1), Vector2<float>(4, -4));
+            EXPECT_EQ(v, Vector2<float>(4, -4)) << components(v);
         }
     }
     // Even before the first update.
@@ -110,7 +125,7 @@
     const auto action = at(InterpAction::Lerp, 0.5F);
     const Color<float> c = action->interpolate(Color<float>(0, 0, 0, 1), Color<float>(3, -1, 1, 0));
     // The red of 1.5 and the green of -0.5 lie outside 0 to 1 and must come through unchanged.
-    EXPECT_EQ(c, Color<float>(1.5F, -0.5F, 0.5F, 0.5F));
+    EXPECT_EQ(c, Color<float>(1.5F, -0.5F, 0.5F, 0.5F)) << components(c);
 }
 
 TEST(InterpActionProgress, RunsOverTheDurationAndEndsAtOne) {
